Refilling the figure table with as many rows as before should stay cheap: a view repaints the rows that changed, and is told of row headers just where a label changed. The refill test checks one refill at a time and mostly one kind of change. It should also cover a repeated identical refill, a note changing along with a figure, and a label changing along with a figure in another row.

The refill of a figure table is the path that decides how much a view repaints, and it probably runs whenever the planner computes its figures again. Its cost to the view lies in the spans that dataChanged and headerDataChanged carry. The model keeps the rows whose notes changed until the next refill takes them up, so there is state between calls that can go wrong without any cell showing a wrong value. The test's job is to catch that kind of waste, and today it leaves some room for it.

Take the case "a note", where Yard's note becomes "short" and the expected cell span is 1 to 1. The present lines end once the cells show the new values, including yardNote in column 6. A model that announced row 1 correctly but never forgot that its note had changed would pass, and would then repaint row 1 on each later refill. With the new lines the same notes and rows go in a second time after the spies are cleared. Such a model would send one more dataChanged, so cells.size() would be 1 where 0 is expected. Because the repeat stands in the test body, it runs for each case, so a sign change or a moved choice must also be compared against what the previous refill stored.

The case "a label" has a similar blind spot. It expects 2 to 2 in both signals, so a model that reused the cell span for the headers would pass it. If Gate's label becomes "Exit" while Door's figure becomes 2.5, the cells span rows 0 to 2 but the header signal must cover row 0 alone. A reused span would give 0 to 2 for the headers and fail. This matters because a header change can make a view lay itself out again, which costs more than a repaint. Yard's note and Door's figure changing together cover the remaining combination: they reach the model through setNotes and setRows, and one dataChanged for rows 1 to 2 has to cover both.

I prefer this to a timed benchmark. A timing depends on the machine and sets no clear limit, whereas the count and span of signals are exact and say directly what a view is asked to do. A separate test for the repeat would need the same fill and the same helper lambdas again, and would cover fewer kinds of change than the existing table of cases.

None of this makes the model itself faster; it guards behaviour that the model's documented contract already promises, so the checks should hold as things stand. The reset spy is not cleared before the repeat, since its count must still be 0 at the end. The comment that calls a new label the one case that changes a vertical header stops being true once a second such case exists, so it has to be reworded.

@@ -275,12 +275,20 @@
     // With -1 no row is chosen, and Yard alone loses its mark.
     QTest::newRow("chosen goes") << same << names << -1 << kept << 1 << 1 << -1 << -1;
     QTest::newRow("a note") << same << names << 1 << QStringLiteral("short") << 1 << 1 << -1 << -1;
-    // A new label is the one case here that also changes a vertical header, so row 2 is expected
-    // in both signals.
+    // Yard's note and Door's figure reach the model by two calls, and one signal covers both rows.
+    QTest::newRow("a note and a figure") << QList<double>{0.0, 1.0, 2.5} << names << 1
+                                         << QStringLiteral("short") << 1 << 2 << -1 << -1;
+    // Only a new label changes a vertical header as well, so row 2 is expected in both signals.
     QTest::newRow("a label") << same
                              << QStringList{QStringLiteral("Gate"), QStringLiteral("Yard"),
                                             QStringLiteral("Exit")}
                              << 1 << kept << 2 << 2 << 2 << 2;
+    // The spans of the two signals differ: the cells change in rows 0 and 2, the header in row 0
+    // alone, and a view need not lay out the other headers again.
+    QTest::newRow("a label and a figure")
+        << QList<double>{0.0, 1.0, 2.5}
+        << QStringList{QStringLiteral("Exit"), QStringLiteral("Yard"), QStringLiteral("Door")} << 1
+        << kept << 0 << 2 << 0 << 0;
 }
 
 // A refill of as many rows announces the rows whose cells show something else, and only those,
@@ -348,6 +356,16 @@
                  row == chosen ? labels[row] + QStringLiteral(" (chosen)") : labels[row]);
     }
     QCOMPARE(model.index(1, 6).data().toString(), yardNote);
+    // The same refill once more must cost a view nothing. The model has to compare with what the
+    // refill above left, and a note whose change has been announced must not count as changed
+    // again.
+    cells.clear();
+    headers.clear();
+    model.setNotes(notes(yardNote));
+    model.setRows(rows(labels, mbps), chosen);
+    QCOMPARE(cells.size(), 0);
+    QCOMPARE(headers.size(), 0);
+    QCOMPARE(reset.size(), 0);
 }
 
 // The bar picture lays out by the widest name and value it shows, in its own font: after each
